The code that turns the game's interface elements into the bot's view is one long loop. Screen flags, text buttons, bars and the upgrade panel are mixed in it, and an early exit for a closing upgrade panel skips anything written further down. The unit bar follows in the same function, and the reading of own units is buried in the world loop in the same way. The rule for areas the interface covers is repeated. Please separate these concerns so that each can be read and changed alone. The resulting view must stay exactly as it is today.

`ReadElements` does several jobs in one body. For every element it compares the tag with the screen tags, looks for a closing unit panel, tests for a `Text_Button`, tests for a `Game_Bar`, and reads a whole `Upgrade_Panel` with its boxes. After the loop, the same function goes on to the unit bar, which is not part of the walk over `game.elements` at all. Someone who wants to know what one kind of element adds to the view has to read past all the others.

The most fragile spot is the `continue` in the upgrade panel branch. It stands there to say that a closing panel contributes nothing but `unit_panel_closing`. What it really does is leave the iteration over elements. That is harmless today, because the panel branch is the last one in the loop body. A new branch placed below it would silently be skipped for closing upgrade panels, and nothing in that branch would hint at it.

The second weakness is repetition. The step of turning a `mouse_rect` into an entry of `interface_boxes` is written three times: for text buttons, for bars and for unit buttons. Two of these test `HasArea` directly, and the third gets the test through `TakesClicks`. All three follow the same rule, that an empty rectangle covers nothing, but a reader has to compare them to find that out. I want that rule stated once, in `AddInterfaceBox`.

The world loop has a smaller version of the same problem. Inside the `Own_Unit` branch it counts upgrades, copies the slots and also writes `laser_speed`, which belongs to the whole view and not to the object being copied. That side effect is easy to miss among assignments to `seen`. Moving the branch's body into `ReadOwnUnit`, which takes both the `Seen_Object` and the `Screen_View`, makes the double role visible in the signature.

I therefore give each concern its own function. `ReadTag` handles what the tag and the `closing` flag say, `ReadTextButton` handles a text button, and `ReadUpgradePanel` handles the panel with its boxes. `ReadElements` keeps the loop and the type tests and hands over to these. `ReadUnitBar` becomes a separate step that `ReadScreen` calls directly after `ReadElements`. In `ReadUpgradePanel` the `continue` becomes a `return`, which ends the reading of that panel and nothing else.

I considered turning the type tests into an `else if` chain, since an element is probably never both a text button and a bar. I decided against it, because it would build an assumption about the class hierarchy into the loop, and the present code does not make that assumption. Independent `if` statements keep exactly the present meaning. Virtual methods on the elements would remove the casts altogether, but then the game's interface classes would have to know about the bot's view, which is the wrong direction for that dependency.

There are two ways in which `unit_panel_closing` gets set: by a tag from `k_Unit_Panel_Tags` and by the `Upgrade_Panel` type. They overlap for upgrade panels that carry a listed tag, so it is tempting to drop one of them. I keep both. The tag list also names control panels, which the type test probably does not reach, and a panel created under some other tag would be found by its type alone.

A closing `Upgrade_Panel` tagged `<Turret_Upgrade_Panel>` makes a good example. Under the present lines the tag loop sets `unit_panel_closing` to true, then the panel branch sets it again and leaves the iteration, so `upgrade_panel_open` is not touched and no upgrade boxes are added for it. Under the new lines `ReadTag` sets the flag through `IsUnitPanel`, and `ReadUpgradePanel` sets it again and returns. The view is the same in both cases.

For the covered areas, take a unit button that is still appearing, with a `mouse_rect` from (100, 500) to (150, 550). Today it fails `TakesClicks`, so it is missing from `unit_buttons`, but its rectangle has an area and goes into `interface_boxes`. With `AddInterfaceBox` the outcome is the same. If its `x2` were 100 instead, the width would be zero, and neither the present lines nor the new ones would record a box.

Text buttons deserve a separate look, because their rule differs from that of unit buttons. A text button that is still appearing, or one with an empty caption, is left out of `buttons` and out of `interface_boxes` as well. It would be easy to let the shared helper blur this and record the area unconditionally. `ReadTextButton` returns before either list is touched, so the difference stays. I also state it in a comment, since it is the kind of difference that someone might later take for an oversight.

Order matters too. `interface_boxes` is filled in element order, with the unit buttons after all elements. Calling `ReadUnitBar` right after `ReadElements` keeps that sequence, and within the loop the type tests stay in their present order. The bot's planners probably treat the boxes as a set, but I see no reason to depend on that.

For own units the last armed turret in world order decides `laser_speed`. With two turrets whose `weapon_1` speeds are 400 and 600, in that order, the present lines leave 600 in the view. `ReadOwnUnit` is called once per unit in the same walk and overwrites the field in the same way, so 600 remains. A turret without `weapon_1` still leaves the field alone. The `const_cast` for `UpgradesOf` moves along with its comment, because that function still wants a mutable pointer.

Outside this code little has to change. The callers, such as the bot's run loop, get their view from `ReadScreen` and search it through `Button`, `Base` and `Find`, and none of these signatures changes. The new functions stay file-local beside the existing helpers. `IsUnitPanel` uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The comment at the top describes the sequence of readers and needs to mention the unit bar step.

Tests should pin down that the view is the same, not how the functions are divided. The useful cases are a closing upgrade panel that precedes a text button in the element list, where the button must still be listed, an open panel whose unit is gone, where `upgrade_panel_unit` keeps its default of 0, and an appearing unit button that counts in `unit_buttons_left` and covers its area without being pressable. A level with two armed turrets would cover the rule for `laser_speed`. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Builds a snapshot of the game for one frame. ReadScreen copies the plain state first, then
- * passes the same Screen_View through ReadElements for the interface, ReadCells for the placement
- * grid and ReadWorld for the objects in play. Lists of things to press take only elements that
+ * passes the same Screen_View through ReadElements for the element list, ReadUnitBar for the unit
+ * buttons, ReadCells for the placement grid and ReadWorld for the objects in play. What one kind of
+ * element, or an own unit, adds to the view is read in a function of its own, which the walks over
+ * the lists call. Lists of things to press take only elements that
  * accept a click at that moment, while interface_boxes also gathers areas that are merely covered.
  * Button, Base and Find later search the finished lists without going back to the game.
  */
 #include "bot/screen_view.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "bonuses_upgrades/upgrade_item_box.h"
@@ -40,6 +44,11 @@
     "<Base_Control_Panel>", "<Turret_Control_Panel>", "<Generator_Control_Panel>",
 };
 
+bool IsUnitPanel(const std::string& tag) {
+    return std::any_of(std::begin(k_Unit_Panel_Tags), std::end(k_Unit_Panel_Tags),
+                       [&tag](const char* panel) { return tag == panel; });
+}
+
 Seen_Box BoxOf(const Rect& rect) {
     return Seen_Box{rect.x1, rect.y1, rect.x2, rect.y2};
 }
@@ -55,6 +64,14 @@
 
 bool HasArea(const Rect& rect) {
     return rect.x2 > rect.x1 && rect.y2 > rect.y1;
+}
+
+// Records an area the interface covers, whether or not it takes a click; an empty one covers
+// nothing and is left out.
+void AddInterfaceBox(const Rect& rect, Screen_View* view) {
+    if (HasArea(rect)) {
+        view->interface_boxes.push_back(BoxOf(rect));
+    }
 }
 
 // Idle and shown: what a click lands on.
@@ -75,58 +92,76 @@
     }
 }
 
+// What the tag and the closing flag tell of any element, whatever its class: the screens that are
+// up and a unit panel on its way out.
+void ReadTag(const Window& element, Screen_View* view) {
+    const std::string& tag = element.tag;
+    // The flags are gathered with |=, so an element with another tag does not clear what an
+    // earlier one set.
+    view->complete_screen |= tag == k_Tag_Level_Complete;
+    view->fail_screen |= tag == k_Tag_Level_Fail;
+    view->game_complete_screen |= tag == k_Tag_Game_Complete;
+    view->briefing |= tag == k_Tag_Briefing;
+    view->new_item_pages |= tag == k_Tag_New_Item_Info;
+    // A main menu on its way out no longer counts, unlike the screens above, which count while
+    // they close too.
+    view->main_menu |= tag == k_Tag_Main_Menu && !element.closing;
+    view->unit_panel_closing |= element.closing && IsUnitPanel(tag);
+}
+
+// Unlike a unit button, a text button that takes no click, or has no caption, is not recorded as a
+// covered area either.
+void ReadTextButton(const Text_Button& button, Screen_View* view) {
+    if (!TakesClicks(button) || button.caption.empty()) {
+        return;
+    }
+    view->buttons.push_back(Seen_Button{button.caption, BoxOf(button.mouse_rect)});
+    AddInterfaceBox(button.mouse_rect, view);
+}
+
+void ReadUpgradePanel(const Game& game, const Upgrade_Panel& panel, Screen_View* view) {
+    if (panel.closing) {
+        view->unit_panel_closing = true;
+        // A closing panel is reported only as closing: its unit and boxes stay out of the view, so
+        // nothing is picked from it.
+        return;
+    }
+    view->upgrade_panel_open = true;
+    // The handle can come back null; upgrade_panel_unit then keeps its default although the panel
+    // counts as open.
+    if (const World_Object* unit = panel.unit.Get()) {
+        view->upgrade_panel_unit = IdOf(*unit);
+    }
+    for (const std::unique_ptr<Upgrade_Item_Box>& box : panel.boxes) {
+        if (box->item == nullptr || !TakesClicks(*box)) {
+            continue;
+        }
+        // Locked, installed and unaffordable items are listed as well, with their state beside
+        // them, so the reader of the view has to check it before choosing.
+        view->upgrade_boxes.push_back(Seen_Upgrade_Box{box->item->tag, BoxOf(box->mouse_rect),
+                                                       box->item->cost, box->item->locked,
+                                                       box->installed, box->IsAvailable(game)});
+    }
+}
+
+// Walks the element list; each reader takes from an element what concerns its own kind.
 void ReadElements(const Game& game, Screen_View* view) {
     for (const std::unique_ptr<Window>& element : game.elements) {
-        const std::string& tag = element->tag;
-        // The flags are gathered with |=, so an element with another tag does not clear what an
-        // earlier one set.
-        view->complete_screen |= tag == k_Tag_Level_Complete;
-        view->fail_screen |= tag == k_Tag_Level_Fail;
-        view->game_complete_screen |= tag == k_Tag_Game_Complete;
-        view->briefing |= tag == k_Tag_Briefing;
-        view->new_item_pages |= tag == k_Tag_New_Item_Info;
-        // A main menu on its way out no longer counts, unlike the screens above, which count while
-        // they close too.
-        view->main_menu |= tag == k_Tag_Main_Menu && !element->closing;
-        for (const char* panel : k_Unit_Panel_Tags) {
-            if (tag == panel && element->closing) {
-                view->unit_panel_closing = true;
-            }
-        }
+        ReadTag(*element, view);
         if (const auto* button = dynamic_cast<const Text_Button*>(element.get())) {
-            if (TakesClicks(*button) && !button->caption.empty()) {
-                view->buttons.push_back(Seen_Button{button->caption, BoxOf(button->mouse_rect)});
-                view->interface_boxes.push_back(BoxOf(button->mouse_rect));
-            }
-        }
-        if (dynamic_cast<const Game_Bar*>(element.get()) != nullptr && HasArea(element->mouse_rect)) {
-            view->interface_boxes.push_back(BoxOf(element->mouse_rect));
+            ReadTextButton(*button, view);
+        }
+        if (dynamic_cast<const Game_Bar*>(element.get()) != nullptr) {
+            AddInterfaceBox(element->mouse_rect, view);
         }
         if (const auto* panel = dynamic_cast<const Upgrade_Panel*>(element.get())) {
-            if (panel->closing) {
-                view->unit_panel_closing = true;
-                // A closing panel is reported only as closing: its unit and boxes stay out of the
-                // view, so nothing is picked from it.
-                continue;
-            }
-            view->upgrade_panel_open = true;
-            // The handle can come back null; upgrade_panel_unit then keeps its default although
-            // the panel counts as open.
-            if (const World_Object* unit = panel->unit.Get()) {
-                view->upgrade_panel_unit = IdOf(*unit);
-            }
-            for (const std::unique_ptr<Upgrade_Item_Box>& box : panel->boxes) {
-                if (box->item == nullptr || !TakesClicks(*box)) {
-                    continue;
-                }
-                // Locked, installed and unaffordable items are listed as well, with their state
-                // beside them, so the reader of the view has to check it before choosing.
-                view->upgrade_boxes.push_back(Seen_Upgrade_Box{box->item->tag, BoxOf(box->mouse_rect),
-                                                               box->item->cost, box->item->locked,
-                                                               box->installed, box->IsAvailable(game)});
-            }
-        }
-    }
+            ReadUpgradePanel(game, *panel, view);
+        }
+    }
+}
+
+// The unit buttons are held by the bar, so they are read through it and not in the walk above.
+void ReadUnitBar(const Game& game, Screen_View* view) {
     if (const Unit_Bar* bar = game.unit_bar.Get()) {
         for (const std::unique_ptr<Unit_Button>& button : bar->buttons) {
             // Counts buttons that cannot be clicked yet, such as one still appearing, so
@@ -139,9 +174,7 @@
             }
             // The area is recorded even when the button takes no click, because it still covers
             // that part of the screen.
-            if (HasArea(button->mouse_rect)) {
-                view->interface_boxes.push_back(BoxOf(button->mouse_rect));
-            }
+            AddInterfaceBox(button->mouse_rect, view);
         }
     }
 }
@@ -156,6 +189,23 @@
         if (!cell->taken && cell->shown && !cell->appearing && HasArea(cell->mouse_rect)) {
             view->free_cells.push_back(Seen_Cell{cell->x, cell->y, BoxOf(cell->mouse_rect)});
         }
+    }
+}
+
+// What is read of the player's units alone. The upgrades and slots go to the unit's own record, the
+// bolt speed of a turret to the view.
+void ReadOwnUnit(const World_Object& unit, Seen_Object* seen, Screen_View* view) {
+    // UpgradesOf wants a mutable object, hence the cast; only the size of the list is read, so the
+    // game stays unchanged.
+    if (const auto* upgrades = Upgrade_Item_Box::UpgradesOf(const_cast<World_Object*>(&unit))) {
+        seen->upgrades = static_cast<int>(upgrades->size());
+    }
+    seen->upgrade_slots = unit.upgrade_slots;
+    if (const auto* turret = dynamic_cast<const Player_Turret*>(&unit);
+        turret != nullptr && turret->weapon_1) {
+        // One value serves the whole view: each armed turret overwrites it, and the last one in
+        // world order stays.
+        view->laser_speed = turret->weapon_1->speed;
     }
 }
 
@@ -197,19 +247,7 @@
                 static_cast<float>(last->energy) / static_cast<float>(game.stats.full_cell_charge);
         }
         if (kind == Seen_Kind::Own_Unit) {
-            // UpgradesOf wants a mutable object, hence the cast; only the size of the list is
-            // read, so the game stays unchanged.
-            if (const auto* upgrades =
-                    Upgrade_Item_Box::UpgradesOf(const_cast<World_Object*>(object.get()))) {
-                seen.upgrades = static_cast<int>(upgrades->size());
-            }
-            seen.upgrade_slots = object->upgrade_slots;
-            if (const auto* turret = dynamic_cast<const Player_Turret*>(object.get());
-                turret != nullptr && turret->weapon_1) {
-                // One value serves the whole view: each armed turret overwrites it, and the last
-                // one in world order stays.
-                view->laser_speed = turret->weapon_1->speed;
-            }
+            ReadOwnUnit(*object, &seen, view);
         }
         view->objects.push_back(seen);
     }
@@ -282,6 +320,7 @@
     view.shots = game.shots;
     view.hits = game.hits;
     ReadElements(game, &view);
+    ReadUnitBar(game, &view);
     ReadCells(game, &view);
     ReadWorld(game, &view);
     return view;
